A serial send should fail once the device has taken no byte for the stall time. Today a write under way counts as progress when it ends, not when its last byte left. A device that takes a few bytes and then stops can therefore hold the send for almost twice the stall time, and a slow but steady device has its write cancelled and restarted halfway. The stall time should run from the moment bytes last left the port, as far as the port reports it, and a write whose bytes keep leaving should be left alone. The stop must still act at once, and query commands should behave as they do now.

The loop in `serialWrite` keeps one time, `movedAt`, and sets it in two places: at the start, and after `GetOverlappedResult` when `written` is above zero. While a write is pending, the thread waits on the write's event and on `linkStopEvent` for whatever remains of `stallMs`, and it learns nothing about the bytes leaving meanwhile. Progress is thus dated by the end of the write. The comment above the function promises something else, namely failure when no byte has moved for `stallMs`.

Take a chunk of 1024 bytes with `kSendStallMs` at 30000, and a device that takes 16 bytes at once and then holds its line for good. Suppose the port's own time-out does not end the write earlier. The present code waits 30 seconds, cancels, finds `written` equal to 16 and sets `movedAt` to that moment. It then issues the remaining 1008 bytes, waits another 30 seconds, gets nothing, and fails after about 60 seconds. If the port ends the write short sooner, the excess shrinks to the length of that first write, but it is still there.

The opposite case is a device that takes 20 bytes a second without a pause. The chunk needs about 51 seconds, so the present code cancels it at 30 seconds with roughly 600 bytes gone and issues the other 424 as a new write. The send survives, since `written` is above zero, but a write that is going well is broken off because the wait cannot tell a slow device from a stopped one.

The drain after the last chunk already has the missing information. It calls `ClearCommError`, reads `cbOutQue`, and treats each change of that count as movement. The documented meaning of `cbOutQue` covers the bytes of overlapped writes still to be transmitted, so it is useful while a write is pending too. I want both places to judge by the same rule, so the count and the time since which it has stood become one small structure, `QueueWatch`, and the drain uses it instead of its own variables.

I could shorten the writes instead, or lean on the port's write time-out to end them often. Smaller writes only reduce the error, and the time-outs are set elsewhere and serve other purposes. Looking at the queue leaves the chunks and the port settings alone, and costs one call every 100 ms on the send thread while a chunk is pending.

The wait itself moves into `waitForWrite`. It waits for the write or the stop for at most `lookMs` or what is left of the stall time, whichever is shorter. On a time-out it looks at the queue and gives up once the count has stood still for `stallMs`. Because `linkStopEvent` stays in each of those waits, a stop still takes effect at once rather than at the next look. Any wait result other than the two events and a time-out leads to a cancel, as it does at present.

The delicate part is reconciling the queue count with what the write reports when it ends. If the last count seen equals the bytes the write leaves over, then everything it took had already left when that count first appeared, and that time stands. If the two disagree, bytes left after the last look or the port's count does not describe this write, so I date the movement to now, exactly as the present code does. That keeps a driver with an unhelpful count, a pseudo-terminal for instance, from failing a send that is in fact moving.

In the first example, the first look at about 100 ms finds 1008 bytes queued and dates the movement there. Nothing changes afterwards, so at about 30.1 seconds the wait gives up and the write is cancelled with `written` at 16. The rest is 1008, which matches the count, the time is kept, and the send fails there instead of at about 60 seconds. In the second example, each look finds about two bytes fewer, the time is renewed, and the single write runs to its end after about 51 seconds.

The watch has to live across the passes of the loop rather than start anew with each write. A port that ends writes short with nothing taken would otherwise get a fresh stall time on each new `WriteFile`, whatever its count says. With the watch kept, the repeated write shows the same count as before, no change is seen, and the time keeps running. When `written` is zero, the end of the write does not touch the watch at all.

If `ClearCommError` fails while a write is pending, I ignore it: the write has its own result, and if that never comes, the stall time runs out as it does now. In the drain the same failure still returns false, because there is no write left to report anything. The drain starts from `MAXDWORD` as before, so its first count always starts the time.

The query's command bytes need different treatment. They go out over the port of a running capture, from the user-interface thread, and `ClearCommError` also clears the line errors it returns. The receive thread probably reads those for its notes in the view, so a look from the other thread could swallow one. `writeSerialCommand` therefore passes `INFINITE`, which means no looks, and the progress of a command is still dated by the end of its write.

One effect is visible to users: a send to a device that stops partway through a chunk now fails sooner. That is what the stall time is meant to say, and a device that holds its line for less than that still gets through. It remains to be checked whether the port is programmed to abort on line errors, since the looks would then clear such an error earlier than happens now.

A test needs a port pair whose far end can read some bytes and then stop. It should pin down that the send fails about one stall time after the last byte was taken, that a trickle lasting longer than the stall time completes with its bytes intact and in order, and that a stop during a held chunk returns promptly. A port whose count stays at zero is worth a case too, to show that a moving send is not failed there. For the query, a held command should still give up after its own shorter limit.

@@ -10,17 +10,61 @@
 
 bool isOpenHandle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
 
+// How often the port's queue is looked at while a chunk is under way.
+constexpr DWORD kQueueLookMs = 100;
+
+// The port's count of the bytes it has still to send, and since when the
+// count has stood at its value: a change means that bytes have left.
+struct QueueWatch {
+    DWORD queued;
+    DWORD since;
+
+    // Reads the count; false when the port did not answer.
+    bool look(HANDLE port) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) return false;
+        if (status.cbOutQue != queued) {
+            queued = status.cbOutQue;
+            since = GetTickCount();
+        }
+        return true;
+    }
+    DWORD idleMs() const { return GetTickCount() - since; }
+};
+
+// Waits for the write under way: Done when it has ended, Stopped at the
+// stop, Failed when no byte has moved for stallMs.  The queue is looked at
+// every lookMs (INFINITE: not at all), so that a long write whose bytes
+// keep leaving is left alone.
+Write waitForWrite(CaptureState& s, QueueWatch& queue, DWORD stallMs, DWORD lookMs) {
+    HANDLE handles[2] = {s.writeOverlapped.hEvent, s.linkStopEvent};
+    for (;;) {
+        const DWORD idle = queue.idleMs();
+        const DWORD left = idle < stallMs ? stallMs - idle : 0;
+        const DWORD which = WaitForMultipleObjects(2, handles, FALSE, left < lookMs ? left : lookMs);
+        if (which == WAIT_OBJECT_0) return Write::Done;
+        if (which == WAIT_OBJECT_0 + 1) return Write::Stopped;
+        if (which != WAIT_TIMEOUT) return Write::Failed;
+        // A port that gives no count is judged by its writes alone.
+        if (lookMs != INFINITE) queue.look(s.commHandle);
+        if (queue.idleMs() >= stallMs) return Write::Failed;
+    }
+}
+
 // Writes all n bytes with writeOverlapped, as long as the device takes
 // them: a write that the port ends short (its time-out ran out while CTS
 // was low) goes on with the rest.  Fails when no byte has moved for
-// stallMs.  The stop ends it at once: the writer waits on its write and on
-// the stop together, and cancels its own write.
-Write serialWrite(CaptureState& s, const void* data, DWORD n, DWORD stallMs) {
+// stallMs, as the looks at the queue (every lookMs) and the ends of the
+// writes tell it.  The stop ends it at once: the writer waits on its write
+// and on the stop together, and cancels its own write.
+Write serialWrite(CaptureState& s, const void* data, DWORD n, DWORD stallMs, DWORD lookMs) {
     if (!isOpenHandle(s.commHandle)) return Write::Failed;
     const auto* p = static_cast<const std::uint8_t*>(data);
     OVERLAPPED& o = s.writeOverlapped;
     HANDLE event = o.hEvent;
-    DWORD movedAt = GetTickCount();
+    // Kept from write to write: a new write alone is no movement.
+    QueueWatch queue{n, GetTickCount()};
     while (n > 0) {
         o = OVERLAPPED{};
         o.hEvent = event;
@@ -32,13 +76,9 @@
                 traceWriteError(error);
                 return Write::Failed;
             }
-            const DWORD idle = GetTickCount() - movedAt;
-            HANDLE handles[2] = {event, s.linkStopEvent};
-            DWORD which = WaitForMultipleObjects(2, handles, FALSE, idle < stallMs ? stallMs - idle : 0);
-            if (which != WAIT_OBJECT_0) {
-                stopped = which == WAIT_OBJECT_0 + 1;
-                CancelIo(s.commHandle);
-            }
+            const Write waited = waitForWrite(s, queue, stallMs, lookMs);
+            stopped = waited == Write::Stopped;
+            if (waited != Write::Done) CancelIo(s.commHandle);
         }
         // Waits for a cancelled write too: the record and the bytes stay in
         // use until the port has let go of them.
@@ -55,9 +95,12 @@
         }
         p += written;
         n -= written;
-        if (written > 0) movedAt = GetTickCount();
+        // When the last count seen is just what the write has left over, its
+        // bytes were gone when that count was first seen, and that time
+        // stands.  Otherwise they count as moved now.
+        if (written > 0 && queue.queued != n) queue = QueueWatch{n, GetTickCount()};
         if (stopped) return Write::Stopped;
-        if (n > 0 && GetTickCount() - movedAt >= stallMs) {
+        if (n > 0 && queue.idleMs() >= stallMs) {
             traceWriteError(ERROR_WRITE_FAULT);
             return Write::Failed;
         }
@@ -66,7 +109,7 @@
 }
 
 Write writeSendChunk(CaptureState& s, const std::uint8_t* data, std::uint32_t size) {
-    return serialWrite(s, data, size, kSendStallMs);
+    return serialWrite(s, data, size, kSendStallMs, kQueueLookMs);
 }
 
 // After the last chunk: waits until the port has sent everything, its
@@ -74,17 +117,11 @@
 // leaving.  True when all is out; false at the stop or when nothing has
 // left for kSendStallMs.
 bool drainTransmitQueue(CaptureState& s) {
-    DWORD errors = 0, queued = MAXDWORD, movedAt = GetTickCount();
-    COMSTAT status{};
+    QueueWatch queue{MAXDWORD, GetTickCount()};
     for (;;) {
-        if (!ClearCommError(s.commHandle, &errors, &status)) return false;
-        if (status.cbOutQue == 0) break;
-        if (status.cbOutQue != queued) {
-            queued = status.cbOutQue;
-            movedAt = GetTickCount();
-        } else if (GetTickCount() - movedAt >= kSendStallMs) {
-            return false;
-        }
+        if (!queue.look(s.commHandle)) return false;
+        if (queue.queued == 0) break;
+        if (queue.idleMs() >= kSendStallMs) return false;
         if (WaitForSingleObject(s.linkStopEvent, 10) == WAIT_OBJECT_0) return false;
     }
     return FlushFileBuffers(s.commHandle) != 0;
@@ -131,7 +168,9 @@
 }
 
 int writeSerialCommand(CaptureState& s, const char* bytes, int count) {
-    return serialWrite(s, bytes, static_cast<DWORD>(count), kCommandStallMs) == Write::Done ? 1 : 0;
+    // No looks at the queue: each would also clear the line errors of the
+    // port, which the capture's receive thread is reading.
+    return serialWrite(s, bytes, static_cast<DWORD>(count), kCommandStallMs, INFINITE) == Write::Done ? 1 : 0;
 }
 
 }  // namespace orv
